The test for a `which` that hangs passes without anything hanging. Its stand-in script calls `sleep`, which the test's restricted PATH does not offer, so the script normally fails at once and the lookup returns nothing for the wrong reason. A broken deadline would go unnoticed. The test should exercise a child that really outlives the timeout, and fail if the child gives up early. Please also cover a slow child that answers in time, and a child that prints a usable path but exits non-zero. An installed `claude` must still stay out of reach.

The test AChildThatHangsIsKilledAtTheDeadline writes a stand-in `which` whose body is `sleep 30`, puts its directory on the PATH through ScopedPath, and expects whichClaude to give nothing within 5 seconds. The trouble is in how the two parts combine. ScopedPath sets the PATH to the given directories followed by one that holds only a link to the real `which`. There is no `sleep` anywhere on that PATH, and in common shells such as dash and bash `sleep` is an ordinary program, not a builtin.

With the present lines, the PATH in that test is `<home>/bin:<home>/which-only`. `/usr/bin/env` finds the stand-in in `<home>/bin`, the shell starts, it looks for `sleep`, finds none, and exits with status 127. whichClaude is documented to give nothing on a non-zero exit, so the first expectation holds. The call comes back almost immediately, so the 5 second limit holds too. Both checks pass, yet the 200 millisecond timeout plays no part in the result.

That matters because the deadline is the only protection against a lookup that blocks. The lookup runs when the shared ClaudeCLIService instance is created, so a hang there would stall whatever first asks for it. If the kill at the deadline stopped working, this test would still pass on such a shell.

The first need is therefore a `sleep` the script can reach. Writing `/bin/sleep` into the script would be short, but it assumes a location, while the helper beside it already searches the starting PATH for `which`. I generalise that helper to take a name, as realTool, and let ScopedPath link both `which` and `sleep` into its private directory. Putting `/bin` or `/usr/bin` on the PATH is not an option, because the point of ScopedPath is that a `claude` installed on the machine cannot be found. Two links keep that property, and I reword the comment and the directory name, since "which-only" would no longer be true.

The links are made one by one, each only if it is missing. A test may create several ScopedPath objects over the same home, and the second must not try to create a link that exists. The search in realTool still happens before the constructor calls setenv, so it sees the PATH that was in force before the scope. If a tool is not on that PATH, the helper falls back to `/usr/bin` plus the name, as it does now for `which`.

The second need is for the script itself to become the sleeping process. A plain `sleep 30` makes the shell wait for a separate child. Killing the shell would then leave that child running for up to 30 seconds with the output pipe still open, and whether the lookup returns promptly would depend on how it drains the pipe, which I would have to check. With `exec sleep 30` the shell is replaced, so the process that gets killed is the one that hangs, and no stray `sleep` outlives the test.

The third need is that the test notices if the child ever stops hanging again. An upper limit cannot do that, so I add a lower one: the call must take at least half the timeout, which is 100 milliseconds for a timeout of 200. I choose half and not the full value because a wait counted in whole milliseconds may round down slightly, and the test should not fail over such rounding. A script that fails at once normally finishes far below that bound. The 5 second upper limit stays as it is.

With the new lines, the PATH is `<home>/stand-in:<home>/tools`. The stand-in prints the path of a real executable file, `<home>/bin/claude`, and then turns into `sleep 30`. At 200 milliseconds the child is still running, so the lookup kills it and gives nothing, after more than 100 milliseconds and well before 5 seconds. Printing the path first makes the case sharper: a lookup that accepted whatever had arrived by the deadline would now be caught, although the header promises nothing for a child that runs past the timeout.

A test that only expects nothing is easy to satisfy by accident, which is how this problem stayed hidden. So I want a counterpart that expects a result. A slow stand-in runs `sleep 1 && echo` with the path, under a timeout of 20 seconds, and the lookup must return that path. The `&&` matters: if `sleep` cannot be found, nothing is printed and the test fails. This shows both that `sleep` is reachable under ScopedPath and that a child is given its time. It costs about one second of test time, which I accept, because fractions of a second are not portable arguments to `sleep`.

The non-zero exit has the same kind of ambiguity. When the real `which` finds nothing, it normally names no file and also exits non-zero, so that outcome cannot tell which of the two the lookup reacts to. I add a pair of cases with a stand-in that prints the same usable path both times. When it exits normally, the path must come back; when the script ends with `exit 1`, the result must be nothing. Only the exit status differs between the two, so only the exit status can explain the difference.

Four scripts across three tests need the same shape, so two small helpers carry it. makeWhich writes the script into `stand-in` under the home and returns that directory, ready to go first in a ScopedPath. echoLine produces the shell line that prints a path, in single quotes so that a space in the temporary directory does no harm. Calling makeWhich twice in one test simply overwrites the script, which is what the exit status pair relies on.

The file also uses std::chrono and std::filesystem while getting both headers only through others. As the timing checks grow, I include `<chrono>` and `<filesystem>` directly. Nothing in the lookup itself has to change: each new expectation follows from what the header of whichClaude already states about timeouts, exit codes and usable output.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -27,30 +29,30 @@
 constexpr auto kExecutable = fs::perms::owner_all;
 constexpr auto kNotExecutable = fs::perms::owner_read | fs::perms::owner_write;
 
-// Where the real `which` is, found on the PATH the test run was started with.
-fs::path realWhich() {
+// Where the real program of this name is, found on the PATH the test run was started with.
+fs::path realTool(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::string entries = path ? path : "";
   for (std::size_t start = 0; start <= entries.size();) {
     const std::size_t end = std::min(entries.find(':', start), entries.size());
-    const fs::path candidate = fs::path(entries.substr(start, end - start)) / "which";
+    const fs::path candidate = fs::path(entries.substr(start, end - start)) / name;
     if (end > start && isExecutableFile(candidate)) return candidate;
     start = end + 1;
   }
-  return "/usr/bin/which";
+  return fs::path("/usr/bin") / name;
 }
 
 // Sets PATH for the scope of one test to the given directories only, followed by one that holds
-// nothing but a link to the real `which`: a `claude` installed anywhere on the machine (as in
-// /usr/bin) cannot be found through it.
+// nothing but links to the real `which` and to the `sleep` that stand-ins for it run: a `claude`
+// installed anywhere on the machine (as in /usr/bin) cannot be found through it.
 class ScopedPath {
  public:
   ScopedPath(const testing::TempHome& home, const std::vector<fs::path>& directories) {
     if (const char* old = std::getenv("PATH")) saved_ = old;
-    const fs::path tools = home.path() / "which-only";
-    if (!fs::exists(tools / "which")) {
-      fs::create_directories(tools);
-      fs::create_symlink(realWhich(), tools / "which");
+    const fs::path tools = home.path() / "tools";
+    fs::create_directories(tools);
+    for (const char* tool : {"which", "sleep"}) {
+      if (!fs::exists(tools / tool)) fs::create_symlink(realTool(tool), tools / tool);
     }
     std::string value;
     for (const auto& directory : directories) value += directory.string() + ":";
@@ -67,6 +69,17 @@
  private:
   std::optional<std::string> saved_;
 };
+
+// Writes a stand-in `which` that runs these lines of shell, and returns its directory, to be put
+// first in a ScopedPath. Besides the shell's builtins the lines can count on `sleep` only.
+fs::path makeWhich(const testing::TempHome& home, const std::string& lines) {
+  const fs::path directory = home.path() / "stand-in";
+  makeFile(directory / "which", kExecutable, "#!/bin/sh\n" + lines);
+  return directory;
+}
+
+// The line of shell that prints this path, as `which` does.
+std::string echoLine(const fs::path& path) { return "echo '" + path.string() + "'\n"; }
 
 TEST(ResolveCLIURL, TakesTheFirstExecutableSearchPath) {
   testing::TempHome home;
@@ -103,14 +116,40 @@
   }
 }
 
+TEST(WhichClaude, APathFromAChildThatExitsNonZeroIsNotUsed) {
+  testing::TempHome home;
+  const fs::path claude = makeFile(home.path() / "bin/claude", kExecutable);
+  // The same output both times: only the exit status differs.
+  {
+    ScopedPath path(home, {makeWhich(home, echoLine(claude))});
+    EXPECT_EQ(whichClaude(), claude);
+  }
+  {
+    ScopedPath path(home, {makeWhich(home, echoLine(claude) + "exit 1\n")});
+    EXPECT_EQ(whichClaude(), std::nullopt);
+  }
+}
+
+TEST(WhichClaude, ASlowChildThatAnswersInTimeIsWaitedFor) {
+  testing::TempHome home;
+  const fs::path claude = makeFile(home.path() / "bin/claude", kExecutable);
+  // `&&`: without a `sleep` to run, the stand-in prints nothing and this fails.
+  ScopedPath path(home, {makeWhich(home, "sleep 1 && " + echoLine(claude))});
+  EXPECT_EQ(whichClaude(std::chrono::seconds(20)), claude);
+}
+
 TEST(WhichClaude, AChildThatHangsIsKilledAtTheDeadline) {
   testing::TempHome home;
-  // A stand-in `which` that never finishes: the lookup must still come back.
-  makeFile(home.path() / "bin/which", kExecutable, "#!/bin/sh\nsleep 30\n");
-  ScopedPath path(home, {home.path() / "bin"});
+  const fs::path claude = makeFile(home.path() / "bin/claude", kExecutable);
+  // A stand-in `which` that prints a usable path but does not finish: the lookup must still come
+  // back, with nothing. `exec`, so that the process killed is the one that sleeps.
+  ScopedPath path(home, {makeWhich(home, echoLine(claude) + "exec sleep 30\n")});
+  const auto timeout = std::chrono::milliseconds(200);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(whichClaude(std::chrono::milliseconds(200)), std::nullopt);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(whichClaude(timeout), std::nullopt);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, timeout / 2);  // the child did hang, and did not just fail at once
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
 
 }  // namespace
